When the system refuses to start the interpreter because the command line and environment are too long, the explanation can contradict itself. It gives the sizes of both and the system's total limit, yet the sizes may lie well below that limit. This happens on Linux when one environment variable alone is too long, and when a great many short strings pass the limit only together with the pointers to them. In both cases the message should say what passed the limit, so that the user knows what to shorten. A variable's value must not be printed.

CommandLineLimit writes the text that RunInterpreter appends when the start fails with E2BIG. It knows two explanations today. On Linux, a command line longer than 32 pages less one byte is told as too long for one argument. Anything else gets the length of the command line, the size of the environment and the value of _SC_ARG_MAX, as if the total were always what was passed.

That last assumption is wrong in two cases. Linux applies its limit of 32 pages to each string it copies for execve, and an environment entry is such a string just as an argument is. Linux also counts the pointers to the strings against the total, while the present loop adds up only the strings and their terminating zeros. In either case the message prints sizes that fit comfortably under the limit it names, and the reader learns nothing about what to change.

The first case has a realistic source. A variable that Zorvo inherits has already passed the same limit when Zorvo itself was started, so it is rarely the culprit. However, entering a directory also tells the environment that children inherit where they are, which is probably PWD. In a tree that is deep enough, that one entry can outgrow the limit while the walk is running, even though the command line is a few bytes long.

Take 4096-byte pages, a total limit of 2097152, the command line "make", a PWD whose path has 140000 bytes, and 2000 bytes of other variables. The environment then counts 142005 bytes, zeros included. The present text says that the command line has 4 bytes and the environment 142005 bytes, and that the system takes at most 2097152 together. With the change it keeps the same beginning, but ends by saying that this system takes at most 131071 in one variable, and PWD has 140004 with its name.

For the second case, take 100000 variables of 15 bytes each, terminating zero included, and the same command line. The strings of the environment come to 1500000 bytes, again below 2097152. There are 100004 strings with the four arguments, and at 8 bytes a pointer that is another 800032 bytes, which takes the sum over the limit. The present text leaves those bytes out. The new text appends that the pointers to their 100004 strings (800032 bytes) are included.

I want both measurements from one pass over a list, so a small StringListSize takes a null-ended list and keeps the count, the bytes and the longest string. It serves the environment and the argument list alike. For the latter, CommandLineLimit has to receive the argument array, which RunInterpreter already has at hand. Hard-coding four arguments would avoid the parameter, but it would silently go stale if the way the shell is called ever changed.

The per-string limit moves into StringLimit, which returns 0 where no such limit is known. This keeps the Linux condition in one place, whereas checking arguments and variables separately in CommandLineLimit would need two conditional sections. The check on the command line still comes first and returns the same words, so a command line that is too long by itself is explained exactly as before. The new check uses the same strict comparison: a variable of 131071 bytes, name included, is still accepted, and one of 131072 is not.

The pointer remark needs a narrow condition. I add it only when the two sizes in the message fit within the limit and the full sum, with the remaining arguments and the pointers, does not. If the two sizes already exceed the total, the message explains itself and stays as it is. If even the pointers do not account for the refusal, claiming that they do would be a guess, so that text also stays as it is. POSIX leaves it to each system whether pointers count, so I do not restrict this part to Linux: the function is called only after a refusal.

Naming the variable needs some care. The value may be private and is by definition enormous here, so VariableName takes only what stands before the equals sign. An entry may have a huge name or no equals sign at all, and therefore the name is cut after 64 bytes and marked with dots. If several variables are too long, the message names the longest one. That is enough to act on, and it keeps the message to one line.

Tests should set one variable to just above the per-string limit on Linux, run a short command with both spawn methods, and check that the reason names the variable and the limit but does not contain the value. A variable of exactly the limit should still let the command start, provided the total has room. Another test should use many short variables, enough to pass the limit only with their pointers, and look for the number of strings. The existing explanation for an overlong command line should be pinned word for word, and failsBelowToo must stay set for all of these refusals.

@@ -58,6 +58,26 @@
  private:
   posix_spawnattr_t attributes;
   const int error;
+};
+
+// What a list of strings ended by a null pointer, as execve takes them, adds to what is started.
+struct StringListSize {
+  explicit StringListSize(char* const* strings) {
+    for (; *strings != nullptr; ++strings) {
+      const std::size_t length = std::strlen(*strings);
+      ++count;
+      bytes += length + 1;
+      if (length > longestLength) {
+        longest = *strings;
+        longestLength = length;
+      }
+    }
+  }
+
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // the terminating zeros included
+  const char* longest = "";
+  std::size_t longestLength = 0;  // without its terminating zero
 };
 
 constexpr char kShell[] = "/bin/sh";
@@ -135,24 +155,55 @@
   return error;
 }
 
-// The most a command line can be, for a command line the system refused as too long: the limit
-// it passed, with what the environment adds where the limit counts that too.
-std::string CommandLineLimit(std::size_t length) {
+// The most bytes that one argument or one environment variable can have, or 0 where no such limit
+// is known.
+std::size_t StringLimit() {
+#if defined(__linux__)
+  // Linux takes at most 32 pages in one string, its terminating zero included.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize > 0) return 32 * static_cast<std::size_t>(pageSize) - 1;
+#endif
+  return 0;
+}
+
+// The name in the environment's `entry`, cut where it is very long itself. Never the value, which
+// may be private.
+std::string VariableName(const char* entry) {
+  constexpr std::size_t kMostShown = 64;
+  const std::size_t length = std::strcspn(entry, "=");
+  if (length <= kMostShown) return std::string(entry, length);
+  return std::string(entry, kMostShown) + "...";
+}
+
+// Why the system refused a command line of `length` bytes, the last of `arguments`, as too long:
+// the limit passed, be it by the command line, by one variable or by everything together.
+std::string CommandLineLimit(std::size_t length, char* const* arguments) {
   std::string text = "the command line has " + std::to_string(length) + " bytes";
-#if defined(__linux__)
-  // Linux takes at most 32 pages in one argument, its terminating zero included.
-  const long perArgument = 32 * sysconf(_SC_PAGESIZE) - 1;
-  if (perArgument > 0 && length > static_cast<std::size_t>(perArgument)) {
-    return text + "; this system takes at most " + std::to_string(perArgument) + " in one argument";
-  }
-#endif
-  std::size_t environment = 0;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment += std::strlen(*entry) + 1;
-  text += " and the environment " + std::to_string(environment) + " bytes; ";
+  const std::size_t perString = StringLimit();
+  if (perString > 0 && length > perString) {
+    return text + "; this system takes at most " + std::to_string(perString) + " in one argument";
+  }
+  const StringListSize environment(environ);
+  text += " and the environment " + std::to_string(environment.bytes) + " bytes; ";
+  if (perString > 0 && environment.longestLength > perString) {
+    return text + "this system takes at most " + std::to_string(perString) +
+           " in one variable, and " + VariableName(environment.longest) + " has " +
+           std::to_string(environment.longestLength) + " with its name";
+  }
   const long total = sysconf(_SC_ARG_MAX);
   if (total <= 0) return text + "this system's limit is not known";
-  return text + "this system takes at most " + std::to_string(total) +
-         " for the arguments and the environment together";
+  text += "this system takes at most " + std::to_string(total) +
+          " for the arguments and the environment together";
+  // A system may count the pointers to the strings too: told where the sizes above would fit.
+  const std::size_t limit = static_cast<std::size_t>(total);
+  const StringListSize given(arguments);
+  const std::size_t count = given.count + environment.count;
+  const std::size_t pointers = count * sizeof(char*);
+  if (length + environment.bytes <= limit && given.bytes + environment.bytes + pointers > limit) {
+    text += ", the pointers to their " + std::to_string(count) + " strings (" +
+            std::to_string(pointers) + " bytes) included";
+  }
+  return text;
 }
 
 }  // namespace
@@ -209,7 +260,7 @@
     result.reason = std::string(kShell) + ": " + Reason(error);
     if (error == E2BIG) {
       result.failsBelowToo = true;
-      result.reason += " (" + CommandLineLimit(commandLine.size()) + ")";
+      result.reason += " (" + CommandLineLimit(commandLine.size(), arguments) + ")";
     }
     return result;
   }
